netplay can only play a line that stays the same: --latency, --jitter and --loss are set once and hold for the whole fight. Real lines go bad for a few seconds and recover, and that is where rollback is most strained.

Please let a `--line MS:LATENCY:JITTER:LOSS[,...]` switch change this side's conditions at given times into the fight, in increasing order of time, and refuse a list it cannot read. With the switch given, print the rollback figures separately for each stretch between changes. Without it, netplay behaves as it does today.

startGreeting builds one NetConditions from run.o.latency, run.o.jitter and run.o.loss, hands it to netSetConditions and moves on to the greetings. The fight's own step polls the link and runs a tick when a frame is due, without touching the conditions. So a headless fight is either on a good line throughout or on a bad line throughout. The transitions, where one side suddenly runs on guesses or the two sides have to even out again, cannot be produced.

The closing figures have a matching limit. finishFight calls printCounts once, and the counters in Rollback accumulate from the start of the fight. Even if the line could change, three bad seconds in a long fight would disappear into the total. Changing the conditions and splitting the figures therefore belong together, because the first is of little use for measuring without the second.

The first decision is what clock the changes run on. Ticks look natural, since the recording and the --ticks switch count in them, but they fail in the most interesting case. With heavy loss the sides stop at the prediction limit, and the tick number stops with them. A change meant to restore the line at a tick nobody can reach would never happen, and the fight would die of silence. Milliseconds since run.start keep passing whatever the world does, and they are also how a real line behaves.

I considered a fixed pattern instead, such as one spell of a given length repeated at an interval. That needs several switches and still describes only one shape. A list of changes covers a single spell, a slow worsening or a repeated spell with one switch. Each entry carries the complete conditions, so a reader does not have to work out which value was inherited from an earlier entry.

The text is split at commas and then at colons by a small helper that keeps empty fields. This matters for a trailing comma: the text 5000:200:30:10, yields a second, empty entry, which has one field instead of four and is refused. Silently ignoring it would hide a list that was cut short. An empty value for the whole switch means no changes, the same as leaving the switch out.

For the ranges I don't want a second copy of the limits on latency, jitter and loss. setOption already checks those switches, so the parser passes each field to it under the switch's own name on a scratch NetplayOptions, and lineOf turns that into a LineChange. When a value is out of range, the reason from setOption is kept, with --line and the offending entry put in front of it. Only the time needs a limit of its own, kMostChangeMs.

Times have to increase strictly. For 3000:100:0:0,3000:40:0:0 the parser refuses, saying that 3000:40:0:0 is not after the one before it. Sorting the list or letting the last entry win would both be guesses about what the user meant. The check sits directly after setOptions in startRun, so a bad list is refused before any line is opened.

Take a direct host on port 7707 with --latency 40 --line 5000:200:30:10,8000:40:0:0. Today there is no entry for --line in kTextOptions, so the run is probably refused as an unknown option, and --latency 40 alone gives 40 ms from beginning to end. With the change, the fight starts at 40, 0 and 0. It goes to 200 ms with 30 ms of jitter and 10 percent loss five seconds after run.start, and it returns to 40, 0 and 0 at eight seconds, provided it lasts that long.

The seed needs care. It is 1 plus the port, plus 7919 on the joiner's side, which makes 7708 for that host. Setting the conditions again with the same seed would probably restart the generator and repeat the same draws in each stretch. So setLine adds 104729 for each change made so far, which gives 112437 and then 217166 in the example. At the start run.lineChanged is zero, because startRun resets it, so a run without the switch gets exactly the seed it gets today.

lineStep runs at the beginning of fightingStep, before the poll. The previous step has finished the fight if the session was no longer playing, so at that point the session is still playing and its endpoint is still open. After the poll the session may just have ended. Running it on every step, rather than only when a frame is due, also means that a side waiting at the prediction limit still gets its changes on time.

For the figures, a LineStretch keeps the conditions and the counters as they stood when the stretch began, and printStretch prints the differences. startGreeting begins the first stretch from zeros, which fits a rollback that starts at tick 0 with empty counters. Each change prints the stretch it ends. finishFight prints the last one just before printCounts, after whatever ticks were left have run, so the stretches add up to the totals. These lines appear only when there are changes.

A few cases are worth knowing. A change at 0 ms takes effect on the first step of the fight and prints an empty stretch from tick 0 to 0. If a page sleeps past two changes, both are applied in order in one step, and the stretch between them is empty. A change later than the end of the fight never happens, and the run then prints a single stretch. A rollback caused by a packet delayed before a change is counted in the stretch where it is corrected, which is where its cost falls.

The conditions act on one side's outgoing packets, so a line that is bad in both directions needs the switch on both sides. The two clocks start separately, after each side's stage load, so their changes line up only roughly. A total loss that lasts past the session's silence limit of 3000 ms will probably end the fight as lost, which is right for a line that is gone. It still has to be checked that the network layer treats packets already held back sensibly when the latency drops; the reliable channel is documented as staying in order.

A test should pin down the parser's refusals: an entry of three fields, a trailing comma, a latency out of range, and two equal times. It should also run two sides with a bad spell in the middle and expect status 0, equal recordings from both, and one stretch line more than there were changes, with rollbacks summing to the closing total. A run without the switch should print no stretch line. The usage text names the new switch, since it is the place where this file lists them.

@@ -33,9 +33,13 @@
 const char* const kNetplayUsage =
     "netplay takes --host [ADDRESS:]PORT or --join HOST[:PORT], or --lobby HOST[:PORT] with --host-room,\n"
     "--join-room CODE or --watch CODE; then --inputs FILE [--delay N] [--latency MS] [--jitter MS]\n"
-    "[--loss PERCENT] [--ticks N] [--out FILE] [--relay]";
+    "[--loss PERCENT] [--line MS:LATENCY:JITTER:LOSS[,...]] [--ticks N] [--out FILE] [--relay]";
+
+// A change of the line comes at most this long into the fight.
+constexpr long kMostChangeMs = 1L << 30;
 
 struct NetplayOptions {
+  std::string line;  // MS:LATENCY:JITTER:LOSS[,...], the line's changes during the fight
   std::string host;  // [ADDRESS:]PORT
   std::string join;  // HOST[:PORT]
   std::string lobby;     // HOST[:PORT]
@@ -64,6 +68,7 @@
     {"--watch", &NetplayOptions::watch},
     {"--inputs", &NetplayOptions::inputs},
     {"--out", &NetplayOptions::out},
+    {"--line", &NetplayOptions::line},
 };
 
 struct NumberOption {
@@ -141,6 +146,76 @@
   if (!portText.empty() && !parseWhole(portText, 65535, &value)) return false;
   *port = static_cast<uint16_t>(value);
   return portAlone || !name->empty();
+}
+
+// The line's conditions from a moment of the fight on, in milliseconds since its start.
+struct LineChange {
+  long atMs, latency, jitter, loss;
+};
+
+LineChange lineOf(long atMs, const NetplayOptions& o) { return LineChange{atMs, o.latency, o.jitter, o.loss}; }
+
+// The fields between the separators, the empty ones too: always at least one.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    fields.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// "MS:LATENCY:JITTER:LOSS[,...]", each change later than the one before it; "" for none. The
+// conditions are held to the ranges of the switches that set them at the start.
+bool parseLineChanges(const std::string& text, std::vector<LineChange>* changes, std::string* error) {
+  changes->clear();
+  if (text.empty()) return true;
+  for (const std::string& part : fieldsOf(text, ',')) {
+    const std::vector<std::string> f = fieldsOf(part, ':');
+    long atMs = 0;
+    if (f.size() != 4 || !parseWhole(f[0], kMostChangeMs, &atMs)) {
+      *error = "--line takes MS:LATENCY:JITTER:LOSS[,...] with MS from 0 to " + std::to_string(kMostChangeMs) +
+               ", not \"" + part + "\"";
+      return false;
+    }
+    NetplayOptions at;
+    if (!setOption(&at, "--latency", f[1], error) || !setOption(&at, "--jitter", f[2], error) ||
+        !setOption(&at, "--loss", f[3], error)) {
+      *error = "--line " + part + ": " + *error;
+      return false;
+    }
+    if (!changes->empty() && atMs <= changes->back().atMs) {
+      *error = "--line takes its changes in order of time: " + part + " is not after the one before it";
+      return false;
+    }
+    changes->push_back(lineOf(atMs, at));
+  }
+  return true;
+}
+
+// A stretch of the fight under one set of conditions: the rollback's counts as it began.
+struct LineStretch {
+  LineChange line;
+  int32_t tick;
+  int64_t rollbacks, ticksRunAgain, framesWaited, framesIdled;
+};
+
+LineStretch stretchFrom(const LineChange& line, const Rollback& r) {
+  return LineStretch{line, r.tick, r.rollbacks, r.ticksRunAgain, r.framesWaited, r.framesIdled};
+}
+
+// The stretch's own share of the counts, up to now.
+void printStretch(const LineStretch& from, const Rollback& r) {
+  std::printf("netplay line latency %ld jitter %ld loss %ld from tick %d to %d: "
+              "rollbacks %lld ticks-again %lld waited %lld idled %lld\n",
+              from.line.latency, from.line.jitter, from.line.loss, from.tick, r.tick,
+              static_cast<long long>(r.rollbacks - from.rollbacks),
+              static_cast<long long>(r.ticksRunAgain - from.ticksRunAgain),
+              static_cast<long long>(r.framesWaited - from.framesWaited),
+              static_cast<long long>(r.framesIdled - from.framesIdled));
+  std::fflush(stdout);
 }
 
 // This side's command for a tick: its own column of the inputs file, nothing past its end.
@@ -268,8 +343,36 @@
   bool codeShown = false;
   Recording out;
   std::chrono::steady_clock::time_point start, next;
+  std::vector<LineChange> lineChanges;
+  size_t lineChanged = 0;  // how many of them have been made
+  LineStretch stretch = {};
 };
 NetplayRun run;
+
+// The conditions on the session's endpoint, each change with a seed of its own so that no
+// stretch repeats the losses of another.
+void setLine(const LineChange& line) {
+  NetConditions conditions;
+  conditions.latencyMs = static_cast<int32_t>(line.latency);
+  conditions.jitterMs = static_cast<int32_t>(line.jitter);
+  conditions.lossPercent = static_cast<int32_t>(line.loss);
+  conditions.seed = 1 + run.port + (run.hosting ? 0u : 7919u) + 104729u * static_cast<uint32_t>(run.lineChanged);
+  netSetConditions(run.link.session->endpoint, conditions);
+}
+
+// Makes the changes whose time has come. They go by the clock and not by the tick: on a line
+// bad enough the ticks stand still, and the change that mends it must come all the same.
+void lineStep(const Rollback& r) {
+  const auto fought = std::chrono::steady_clock::now() - run.start;
+  while (run.lineChanged < run.lineChanges.size()) {
+    const LineChange& to = run.lineChanges[run.lineChanged];
+    if (fought < std::chrono::milliseconds(to.atMs)) return;
+    ++run.lineChanged;
+    printStretch(run.stretch, r);
+    run.stretch = stretchFrom(to, r);
+    setLine(to);
+  }
+}
 
 void endWith(int status) {
   run.status = status;
@@ -283,12 +386,9 @@
 void startGreeting() {
   NetSession& s = *run.link.session;
   s.prediction = gameWorldPrediction;
-  NetConditions conditions;
-  conditions.latencyMs = static_cast<int32_t>(run.o.latency);
-  conditions.jitterMs = static_cast<int32_t>(run.o.jitter);
-  conditions.lossPercent = static_cast<int32_t>(run.o.loss);
-  conditions.seed = 1 + run.port + (run.hosting ? 0u : 7919u);
-  netSetConditions(s.endpoint, conditions);
+  run.stretch = LineStretch{};  // the fight's counts start from nothing
+  run.stretch.line = lineOf(0, run.o);
+  setLine(run.stretch.line);
   run.phase = kNetplayGreeting;
 }
 
@@ -347,6 +447,7 @@
   run.link.poll();  // a lobby's client sends the last of the watchers' feed
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   const bool finished = s.state == kSessionPlaying;
+  if (!run.lineChanges.empty()) printStretch(run.stretch, r);
   printCounts(s, seconds);
   run.link.leave(kEndFinished);
   // A fight cut short still leaves what was agreed, for whoever looks into why.
@@ -367,6 +468,7 @@
   Rollback& r = s.rollback;
   const int32_t local = r.localPlayer;
   const int32_t end = static_cast<int32_t>(s.plan.ticks);
+  lineStep(r);  // before the poll, which may end the session and close its endpoint
   run.link.poll();
   if (s.state == kSessionPlaying && !sessionDone(s) && std::chrono::steady_clock::now() >= run.next) {
     while (r.knownEnd[local] <= r.tick + r.delay && r.knownEnd[local] < end)
@@ -389,9 +491,11 @@
   run.port = 0;
   run.hosting = false;
   run.codeShown = false;
+  run.lineChanged = 0;
   NetplayOptions& o = run.o;
   std::string error;
   if (!setOptions(&o, args, &error)) return refuseAndEnd(error);
+  if (!parseLineChanges(o.line, &run.lineChanges, &error)) return refuseAndEnd(error);
   const bool direct = !o.host.empty() || !o.join.empty();
   const int ways = !o.host.empty() + !o.join.empty() + o.hostRoom + !o.joinRoom.empty() + !o.watch.empty();
   if (ways != 1 || direct == !o.lobby.empty()) return refuseAndEnd(kNetplayUsage);
